An HTML page for a daemon that does not answer, or whose answer is unreadable or has no "get" value, comes out blank. The page should say which of these happened and name the daemon, so readers can tell a failure from an empty page. JavaScript output must stay unchanged.

handle_answer has three early exits once the descriptor is accepted: wait_readable fails, ipc_nrecv_msg returns -1, or cmd_arg_nget finds no usable "get" value. Each one returns -1 without sending anything to the output function. Only the receive failure leaves a trace, and that is "No answer" on stderr, which a browser user never sees. Since parse_query puts a prologue before the answer and an epilogue after it, an HTML reader gets a well-formed page with an empty body.

I want the message to come from handle_answer, because that is where the three causes are still distinct. By the time parse_query has the result, they have all become the same -1. That -1 can probably also come from parse_string after part of the tree has been written, so a general text there could contradict what is already on the page. A small helper, html_notice, writes one paragraph with the target name and the reason. It does nothing in JavaScript mode, where a paragraph would break the script and where handle_answer probably also serves followed list items.

Take target "netd" in HTML mode. If nothing arrives within QTEXT_ANSWER_TIMEOUT_S, the present code outputs nothing from handle_answer and returns -1. With the change it outputs "<p>netd did not answer</p>" and a newline, and still returns -1. If the answer is "get=", cmd_arg_nget returns 0 for the empty value, so the page gains "<p>netd sent an answer without values</p>". With mode set to QTEXT_MODE_JS, both inputs still produce no output at these exits.

The target goes through html_escape like any other inserted text, and the reasons are fixed strings. Return values, the stderr line and the ipc_close call after a failed receive all stay. A test should pin down the paragraph for each of the three exits in HTML mode, the unchanged -1, and the absence of any paragraph in JavaScript mode. A caller that compares a whole failed HTML page byte for byte would notice the new paragraph, which is the intended difference.

@@ -188,6 +188,13 @@
   }
 }
 
+// Tells the reader of an HTML page why it shows no values; writes nothing in JavaScript mode,
+// where the text would break the script.
+void html_notice(const query_context *ctx, const char *what) {
+  if (ctx->mode == QTEXT_MODE_JS) return;
+  emit(ctx, format("<p>%s %s</p>\n", html_escape(field(ctx->target, __func__)).c_str(), what));
+}
+
 // Waits until `fd` is readable; false on time-out or when it cannot be waited on.
 bool wait_readable(int fd, int seconds) {
   pollfd p{fd, POLLIN, 0};
@@ -238,15 +245,22 @@
     std::fputs("Failed to open ipc\n", stderr);
     std::exit(-1);
   }
-  if (!wait_readable(ctx->descriptor, QTEXT_ANSWER_TIMEOUT_S)) return -1;
+  if (!wait_readable(ctx->descriptor, QTEXT_ANSWER_TIMEOUT_S)) {
+    html_notice(ctx, "did not answer");
+    return -1;
+  }
   std::array<char, QTEXT_MSG_SIZE> msg{};
   if (ipc_nrecv_msg(ctx->own_channel, msg.data(), QTEXT_MSG_SIZE) == -1) {
     std::fputs("No answer\n", stderr);
+    html_notice(ctx, "sent an answer that cannot be read");
     ipc_close(ctx->own_channel);
     return -1;
   }
   std::string value(QTEXT_MSG_SIZE, '\0');
-  if (cmd_arg_nget("get", msg.data(), value.data(), QTEXT_MSG_SIZE) <= 0) return -1;
+  if (cmd_arg_nget("get", msg.data(), value.data(), QTEXT_MSG_SIZE) <= 0) {
+    html_notice(ctx, "sent an answer without values");
+    return -1;
+  }
   value.resize(std::strlen(value.c_str()));
   return parse_string(ctx, value.c_str(), href, hrefsize, path, pathsize);
 }
